On first start the interface language and the AI recognition language are guessed from a single language, the one of the system locale. Users can give their system an ordered list of preferred languages, and the guess ignores that list. Someone who prefers French and then Spanish gets English, and someone whose locale is Chinese but whose preferred language is English gets Chinese. Both defaults should follow the user's preferred languages in order and take the first one we support: Chinese, Spanish or English. If none is supported, the result should stay as it is today. Stored choices and the per-locale mapping must not change.

Both system defaults start from the same place. `defaultLanguageFromSystem` passes `QLocale::system()` to `defaultLanguageFromLocale`, and `defaultAiLangFromSystem` passes it to `defaultAiLangFromLocale`. The mapping then looks at `locale.language()`, which is exactly one language. "zh" becomes "cn", "es" becomes "es-MX", and everything else becomes "en". The system's ordered list of preferred languages is never consulted.

That loses information in two ways. A user whose first language has no translation here drops straight to English, even when the second preference is one we have. Also, the language of the system locale can reflect the regional format settings on some platforms rather than the display language, so a person reading an English desktop with Chinese formats is greeted in Chinese. Qt already offers the list through `QLocale::uiLanguages()`, and this code already relies on `QLocale`, so no new dependency is needed.

The mapping has to distinguish a language we support from one we do not. At present English and French both end in the same final return of "en", so a loop built on `defaultLanguageFromLocale` could not tell whether to stop or continue. Treating "en" as "not found" would be wrong: with English first and Spanish second, the loop would skip the user's first choice and pick Spanish. I therefore put the mapping in a helper, `interfaceLanguageFor`, which recognises English explicitly and returns `std::nullopt` for the rest. `defaultLanguageFromLocale` becomes that helper plus `value_or` with "en", so it gives the same text for each locale as before.

The second helper, `preferredSystemLocale`, walks the list and returns the first locale that `interfaceLanguageFor` recognises. I return a locale rather than a language id because the two defaults use different codes for Chinese, "cn" and "zh". With a locale, both public functions keep their existing FromLocale step and only their argument changes. It also guarantees that they choose from the same preference, so the interface cannot default to Chinese while recognition defaults to English because of a different lookup.

Take a French system locale with the preferences "fr-FR" and "es-ES". Today the code sees "fr" and gives "en" for the interface. With the new lookup French is skipped, Spanish matches, and the interface default is "es-MX"; the AI default is "en" both times, since only Chinese maps to "zh". Now take a Chinese system locale whose only preferred language is "en-US". Today that gives "cn" and "zh". Afterwards the first entry matches English, and both defaults are "en".

When nothing in the list is supported, or the list is empty, `preferredSystemLocale` returns `QLocale::system()` itself, so the result is what it is now. For a purely French system that is still "en". A name that `QLocale` cannot parse becomes the C locale, whose language is none of the three, so the loop moves past it. Entries with a script or a country, such as "zh-Hant-TW", need no special handling, because only the language part is compared.

In `load` the two defaults are only the fallback arguments to `readText`, so a stored text still wins and no key or stored format changes. Someone who never saved a language may see a different one after updating, which is the purpose. The start-up code, the settings panel and the scale service also ask for the system default, and they all get the new answer together. The comment beside the AI default says that it comes from the system locale, and the description at the top says the same of both defaults, so both need new wording.

Existing tests that compare a loaded default with `defaultLanguageFromSystem` should still hold, because both sides use the same lookup, and the per-locale cases pin the unchanged mapping. A new test should cover an unsupported language followed by Spanish, English ahead of Spanish, and a list with no supported entry. It would have to control the system's language list, perhaps through the environment on Unix, and whether Qt rereads that within one process still has to be checked.

@@ -5,7 +5,8 @@
  * default, and the other fields are unaffected. save writes every field back under the same keys
  * and in the same order. Rotation values are reduced to quarter turns on both read and write.
  * Media resolutions are passed through MediaPreset::byId before they reach the settings. The
- * interface and AI-recognition language defaults come from the system locale.
+ * interface and AI-recognition language defaults come from the first of the system's preferred
+ * languages that the program supports, or from the system locale when it supports none of them.
  */
 #include "services/settings_service.h"
 
@@ -125,6 +126,34 @@
     return turns & 3;
 }
 
+// The interface language for a locale, or nothing when the program has none for it. The ISO
+// language code of the locale is used, with the country ignored. For example, Chinese in Taiwan
+// gives "zh" and then "cn", Spanish in Argentina gives "es-MX", and French gives nothing.
+// English is matched like the others, which tells it apart from an unsupported language.
+std::optional<QString> interfaceLanguageFor(const QLocale &locale)
+{
+    const QString code = QLocale::languageToCode(locale.language()).toLower();
+    if (code == QLatin1String("zh")) return QStringLiteral("cn");
+    if (code == QLatin1String("es")) return QStringLiteral("es-MX");
+    if (code == QLatin1String("en")) return QStringLiteral("en");
+    return std::nullopt;
+}
+
+// The first of the system's preferred languages, in the user's order, that has an interface
+// language. With French before Spanish this is the Spanish one. When none has, the system locale
+// itself is returned.
+QLocale preferredSystemLocale()
+{
+    const QLocale system = QLocale::system();
+    const auto names = system.uiLanguages();
+    for (const QString &name : names) {
+        // A name that QLocale does not know gives the C locale, which matches no language.
+        const QLocale candidate(name);
+        if (interfaceLanguageFor(candidate)) return candidate;
+    }
+    return system;
+}
+
 } // namespace
 
 // Delegates to the store-taking constructor with the process-wide LocalPrefs store.
@@ -149,7 +178,7 @@
     s.currency = readText(_store, kCurrency, d.currency);
     // Language defaults follow the system; computed here because the keys may be absent.
     s.language = readText(_store, kLanguage, defaultLanguageFromSystem());
-    // This default comes from the system locale, not from the language just read. A stored "en" on
+    // This default comes from the system's languages, not from the language just read. A stored "en" on
     // a Chinese system therefore still defaults the AI language to "zh".
     s.aiRecognizeLang = readText(_store, kAiLang, defaultAiLangFromSystem());
     // Port and camera ids default to empty text.
@@ -202,18 +231,13 @@
 
 QString SettingsService::defaultLanguageFromLocale(const QLocale &locale)
 {
-    // The ISO language code of the locale is used, with the country ignored. For example, Chinese
-    // in Taiwan gives "zh" and then "cn", Spanish in Argentina gives "es-MX", and French gives
-    // "en".
-    const QString code = QLocale::languageToCode(locale.language()).toLower();
-    if (code == QLatin1String("zh")) return QStringLiteral("cn");
-    if (code == QLatin1String("es")) return QStringLiteral("es-MX");
-    return QStringLiteral("en");
+    // A language without an interface of its own, such as French, gets the English one.
+    return interfaceLanguageFor(locale).value_or(QStringLiteral("en"));
 }
 
 QString SettingsService::defaultLanguageFromSystem()
 {
-    return defaultLanguageFromLocale(QLocale::system());
+    return defaultLanguageFromLocale(preferredSystemLocale());
 }
 
 QString SettingsService::defaultAiLangFromLocale(const QLocale &locale)
@@ -225,7 +249,8 @@
 
 QString SettingsService::defaultAiLangFromSystem()
 {
-    return defaultAiLangFromLocale(QLocale::system());
+    // The same locale as for the interface, so that both defaults follow one preference.
+    return defaultAiLangFromLocale(preferredSystemLocale());
 }
 
 } // namespace qm
